When the chord preset fuzz target stops because a project made from the presets is refused by a validation or an import, the output names only the failed check. The refusal's own message, which says what was wrong, is lost. Such a stop should also print that message and the refused project, so that a finding can be understood from the log. What the target accepts must stay the same.

The target exports the sections it made as a project and then demands four successes: `validateOwnPortableProject`, `validatePortableProjectForImport`, and `importPortableProject` once with `PortableImport::fromDefaults` and once with `PortableImport::overHeldSections`. Each of these returns a `juce::Result`, and each line calls `wasOk()` on it directly inside `FUZZ_REQUIRE`. That reduces the result to a bool before `requireAt` sees it, and the temporary that holds the error message is never read. The macro can print only the file, the line and the text of the condition.

That loses the most useful part of the failure. The validators return the first problem as a one-line message, so the answer to "what did it refuse?" already exists when the run stops. Without it, I have to replay the kept input under a debugger. The input alone does not answer the question quickly either, because the refused value is the exported project, which is derived from the pasted text through several conversions.

I want a small predicate in this file, `isAccepted`, which takes the result and the project. On success it returns true and prints nothing. On failure it writes the message and the project as one line of JSON to stderr, and returns false. Each call stays wrapped in `FUZZ_REQUIRE`, so the abort and the reported line number still come from the place that made the demand. A helper that aborted by itself would report its own line for all four checks, and I would need to pass the location in by hand. Changing the shared macro is not attractive, because it takes any bool and most conditions have no `juce::Result` behind them.

Suppose `validateOwnPortableProject` returned a failure with the message "Unknown key". Today the log says only that the check `validateOwnPortableProject (exported).wasOk()` failed. With the predicate, the log first has "refused: Unknown key", then "project: " followed by the JSON, and then the failed check, whose text now reads `isAccepted (validateOwnPortableProject (exported), exported)`. For a result that is ok, `wasOk()` gives true today and `isAccepted` returns true as well, so the run continues with no output. The macro evaluates its condition once, so each import still runs exactly once on its state.

The project line can be long, since a project may hold many sections with long progressions. I accept that, because it is printed only when the process is about to abort, and a message about one section is of little use without the section's contents. `tulvex::JsonWriter::oneLine` already serves the comparisons in this target, and its output is always valid UTF-8, so unusual names do not garble the line. The file should include `<cstdio>` itself now that it calls `std::fprintf`, and not depend on another header for it. No new test is needed: the fuzz target is itself the test, and its four demands are as strict as before.

@@ -19,9 +19,26 @@
 #include "processor/exchange/PortableSections.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace marovane;
+
+namespace
+{
+// Whether a check or an import took the project. A refusal is printed with
+// its message and the project it is about: FUZZ_REQUIRE, which this is
+// called in, names only the condition that failed.
+bool isAccepted (const juce::Result& result, const juce::var& project)
+{
+    if (result.wasOk())
+        return true;
+
+    std::fprintf (stderr, "refused: %s\n", result.getErrorMessage().toRawUTF8());
+    std::fprintf (stderr, "project: %s\n", tulvex::JsonWriter::oneLine (project).toRawUTF8());
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -66,13 +83,13 @@
         return 0;
     held.selectedSectionViewIndex = 0;
     const auto exported = exportPortableProject (held);
-    FUZZ_REQUIRE (validateOwnPortableProject (exported).wasOk());
-    FUZZ_REQUIRE (validatePortableProjectForImport (exported, "1", valuesHeldIn (held.sections)).wasOk());
+    FUZZ_REQUIRE (isAccepted (validateOwnPortableProject (exported), exported));
+    FUZZ_REQUIRE (isAccepted (validatePortableProjectForImport (exported, "1", valuesHeldIn (held.sections)), exported));
 
     // Loaded back, every section is the same; the import only trims the
     // name and the scale text.
     PersistentState loaded;
-    FUZZ_REQUIRE (importPortableProject (exported, loaded, PortableImport::fromDefaults).wasOk());
+    FUZZ_REQUIRE (isAccepted (importPortableProject (exported, loaded, PortableImport::fromDefaults), exported));
     FUZZ_REQUIRE (loaded.sections.size() == held.sections.size());
     for (size_t i = 0; i < held.sections.size(); ++i)
     {
@@ -89,7 +106,7 @@
     // Set back over the sections it was read from, as a tool sets back what
     // it read, it changes nothing but what the reading itself trims.
     auto over = held;
-    FUZZ_REQUIRE (importPortableProject (exported, over, PortableImport::overHeldSections).wasOk());
+    FUZZ_REQUIRE (isAccepted (importPortableProject (exported, over, PortableImport::overHeldSections), exported));
     for (size_t i = 0; i < held.sections.size(); ++i)
     {
         const auto& now = over.sections[i];
